A test run can hang or leave its program behind. Once a run decides to stop the program, it sends SIGTERM and waits with no limit, so a program that ignores the signal blocks the whole test binary. If a test's `act` callback throws, the program keeps running. If its exit status cannot be collected, the run reports exit status 0, which looks like success.

Wanted: a program still alive ten seconds after SIGTERM is killed and reported with signal 9, an exception leaves no started process behind, and an uncollectable status raises an error.

The run forks, and from then on the parent holds nothing but a bare `pid_t` in `child` and an `int status` that starts at 0. Every way out of the polling loop has to remember on its own to collect the process, and the present lines do that properly in just one case, when the non-blocking `waitpid` returns `child`. The other ways out each have a weakness, and they share one cause: no object is responsible for the process between the fork and the moment its status is collected.

The first weakness is the stop branch. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. The deadline computed from `options.limit` has no influence on that call. The limit is there to bound a run, yet the step that enforces it can wait for ever. A program that handles SIGTERM badly is something a test of its shutdown should catch, and today the test would hang where it should fail.

A concrete input shows it. Suppose the started program is a shell with the arguments `-c` and `trap '' TERM; exec sleep 60`, outside the separate network namespace, and `limit` is one second. An ignored signal stays ignored across an exec, so the SIGTERM sent after one second has no effect. The present code waits until the sleep finishes at about 60 seconds and then returns `exit_status` 0 and `signal` 0. The result claims a clean exit and says nothing of the refused signal.

With the new behaviour the same input gets SIGTERM after one second and ten more seconds to obey it. Then it receives SIGKILL, which cannot be ignored. The run returns about eleven seconds after the start, with `exit_status` at -1 and `signal` at 9. A test that expects 15 or a normal exit then fails with a value that explains itself.

The second weakness is exceptions. `options.act(child)` calls code supplied by the test, and that code may throw. Reading the log between two polls may throw as well. In either case the stack unwinds past a plain integer, so nobody signals or collects the process. It goes on running, and could still be writing its log while the folder around it is being removed.

The third weakness is a failed `waitpid`. The loop compares the return value with `child` and treats everything else as still running, including -1. Suppose a callback collects the process itself with its own `waitpid`. Each later poll then fails, the loop continues up to the limit, SIGTERM goes to an id that the system is free to reuse, and the blocking `waitpid` fails too. `status` is still 0, which `WIFEXITED` accepts, so the run reports exit status 0 for a process whose real status it never had. An interrupted blocking call would end in the same false success.

I want a small owner type in the unnamed namespace, `Child`, built from the process id straight after the forked branch. It remembers whether the process has been reaped, and its destructor kills and collects one that has not. A try block around the loop would also cover the exception case, but the stop branch and the failed `waitpid` would still need separate handling. With an owner, the three cases share a single record of whether the id is still ours to signal.

The destructor goes directly to SIGKILL, with no grace period. When an exception is on its way out, nobody will read the program's last log lines, and a wait of several seconds would only delay the failure. The destructor must not throw either, so it uses a blocking `waitpid`, repeats it on `EINTR` and ignores any other failure. After SIGKILL that wait should be short.

In the ordinary stop, SIGTERM has to stay the first signal. The run options promise that a program is ended with SIGTERM once the chosen log text appears, and tests probably inspect what the program logs on its way out. I choose ten seconds because a healthy shutdown should need far less, even on a loaded machine. The period is deliberately separate from `options.limit`: a test that sets a one second limit wants to stop the program early, and that says nothing about how long it may take to shut down. The price is that a run can last up to ten seconds beyond its limit when the program is stubborn.

`stop()` asks `ended()` once more before it sends anything. The process may have finished, or have been collected by the callback, since the check at the top of the loop. If it has finished, its real status is taken and no signal is sent. If it has been collected elsewhere, the error is raised before a signal could go to an id that may belong to another process. For the same reason `ended()` marks the process as reaped before it throws, so the destructor leaves that id alone during unwinding.

`EINTR` needs separate treatment from other failures. An interrupted call says nothing about the child, so `ended()` answers that the child is still running and the next poll asks again. Any other error means that the status cannot be obtained, and `ended()` throws a `std::runtime_error`, in line with how a failed fork is already reported. I prefer that to a special value in the result, because -1 in `exit_status` already means ended by a signal.

A program that obeys SIGTERM still gives `exit_status` -1 and `signal` 15, and one that handles the signal and exits still gives its own status. The one difference is timing: after SIGTERM the end is now noticed by polling, so it can be seen up to about ten milliseconds late, where the blocking call returned at once. The main loop already sleeps for that interval, and a named constant lets both waits share it. The comment on the result should also mention signal 9 next to 15, since a reader will now meet both.

The owner covers the process that the run starts. With the separate network the shell ends in an exec that keeps the process id, so SIGKILL reaches the program there just as SIGTERM does. I do not signal a process group: that would mean giving the child a group of its own, and whether any test of the program depends on the present grouping would have to be checked first.

Tests should pin down three things. The shell that ignores SIGTERM, run with a one second limit, must give `signal` 9 and `exit_status` -1 well before its 60 seconds are over. A callback that records the process id and then throws must leave a process for which `kill` with signal 0 fails once the exception has been caught. A callback that collects the process itself must make the run throw promptly, where today it reports exit status 0 after the full limit.

@@ -2,11 +2,13 @@
  * Builds a throwaway folder around a copy of the program, runs that copy as a child process, and
  * collects how it ended and what it wrote. A run forks, redirects the child's streams to files
  * under the root, and polls its exit and its log until it ends, a chosen log text appears or the
- * time limit passes. The log stays in the folder between runs, so text left by an earlier run can
- * also match.
+ * time limit passes. In the last two cases it asks the child to end and kills it if it does not.
+ * The log stays in the folder between runs, so text left by an earlier run can also match.
  */
 #include "support/program_folder.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,13 @@
 namespace test {
 
 namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// How long a child may take to end after SIGTERM before it is killed. Apart from the limit of a
+// run, which may be short only because the test wants an early stop.
+constexpr std::chrono::seconds term_grace{10};
 
 // A file that is missing or cannot be opened gives an empty string, not an error.
 std::string read_all(const fs::path& path) {
@@ -40,6 +49,60 @@
 const char* const network_setup =
     "ip link set lo up && ip link add v0 type veth peer name v1 && "
     "ip addr add 10.77.1.5/24 dev v0 && ip addr add 172.20.5.9/24 dev v1 && exec \"$0\" \"$@\"";
+
+// Owns a forked child until its status has been collected. A child that still runs when its owner
+// goes away, as after an exception, is killed, so that it does not outlive the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it; meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+    // Does not wait. Throws when the status cannot be collected, which must not pass for an exit
+    // with status 0.
+    bool ended() {
+        if (reaped_) return true;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // The id may belong to another process by now, so the destructor must not signal it.
+            reaped_ = true;
+            throw std::runtime_error("waitpid failed");
+        }
+        reaped_ = done == pid_;
+        return reaped_;
+    }
+
+    // SIGTERM first, so that the program can shut down by itself; SIGKILL when it has not ended
+    // within the grace period.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + term_grace;
+        bool killed = false;
+        while (!ended()) {
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;  // the id is no longer ours to signal or to wait for
+};
 
 }  // namespace
 
@@ -94,9 +157,9 @@
     // These pointers refer into `words`, which must not change from here until the exec.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,12 +172,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Before anything that can throw, so that no way out of here leaves the process running.
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    int status = 0;
     bool acted = false;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+    while (!child.ended()) {
         // One reading of the log for both: a line that appears between two readings would
         // otherwise stop the program before the act that the same line calls for.
         const std::vector<std::string> lines = read_log();
@@ -122,22 +184,22 @@
             // Tested before the stop text, so a line that matches both acts first and stops
             // afterwards.
             for (const auto& line : lines) acted = acted || line.find(*options.act_at_log_text) != std::string::npos;
-            if (acted) options.act(child);
+            if (acted) options.act(child.pid());
         }
         bool stop = std::chrono::steady_clock::now() > deadline;
         if (!stop && options.stop_at_log_text) {
             for (const auto& line : lines) stop = stop || line.find(*options.stop_at_log_text) != std::string::npos;
         }
         if (stop) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
+            child.stop();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_interval);
     }
     RunResult result;
     // Exactly one of the two applies: a child killed by SIGTERM leaves exit_status at -1 and
-    // signal at 15.
+    // signal at 15, and one that did not end after SIGTERM leaves signal at 9.
+    const int status = child.status();
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = read_all(out_path);
